On a rotated lifetime plot of an interval response, the vertical axis is labelled with the upper end variable's label. If that label is too long and the text is turned by 90 degrees rather than stacked, the plot falls back to the name of the response variable, so the axis names the wrong end of the interval. An overlong label should give way to the name of the variable it came from, whichever way the text is set. A reader relies on that name to know what the axis shows. Other label texts, log notes, shrinking and positions should stay as they are.

The fault is in the vertical label. When `p.rotate` is set and the form is not 3, `tmfgvlb` takes its variable as `m.upper` if the form is 2 and `m.upper` is not null, and as `m.response` otherwise. It draws that variable's label, or its name if the label is empty. Further down, once the extent exceeds the limit, the function picks a variable again in order to swap the label for a name.

The second choice uses a different condition. It starts with `stacked &&`, so the upper variable is considered only when the letters are stacked one above another. For text turned by 90 degrees the condition is false, and the name comes from `m.response`, although the label that was just rejected came from `m.upper`.

Take a rotated plot with form 2, a response named EARLY and an upper variable named LATER whose label is a long sentence. Say `a` is 50 and the text is not stacked, so the limit is 0.92 times 50, which is 46. If the label measures 60, the present lines replace it with EARLY. With the change the text becomes LATER, which is the variable whose label was too long.

The stacked setting of the same plot already behaves properly. The limit is then 0.96 times 50, which is 48, and a label of 55 characters at height 2 takes 110. The swap picks LATER today and will still pick it afterwards. The two ways of setting the text should not disagree about which variable the axis shows.

The smallest repair would be to drop `stacked &&` from the second condition. That fixes the symptom but leaves the same rule written twice, some fifteen lines apart, and that is how the two copies can come to differ. I prefer to choose the label and its replacement at the same moment, from the same descriptor, so that no later step has to work out the variable again.

So I introduce a small `AxisLabel` with the text and an optional shorter text. `variable_label` builds it from one descriptor: a labelled variable gives its label with the name as the shorter text, and an unlabelled one gives the name alone. The optional matters because an empty replacement and the absence of one are different things. Today a label can be swapped for an empty name, and I do not want to change that by accident.

The horizontal label needs the same pairing, and its present code shows why. It has two separate swap blocks, one for a variable's label and one for the statement's label text in the rotated case, each with its own measurement and its own call to `note_label`. Once both cases fill in `shorter`, a single block after the selection can measure, report and swap. The note still receives the old text first and the replacement second.

One detail there needs care. An unlabelled response does not use its bare name but a text built from message 183 or 184, and the present code sets `var` to null so that the following block leaves that text alone. With the new pairing, the absence of a shorter text says the same thing: `variable_label` leaves `shorter` unset exactly when the label is empty, so that test selects the distribution text, and the text is later shrunk rather than swapped.

The statement's label on the rotated horizontal axis keeps its cut at 40 characters, and the vertical one keeps its cut at 256. Message 181 is now fetched as soon as the rotated statement label is present, not only when the label proves too wide. This is one additional catalogue lookup, which probably has no effect of its own, and the text is used only if the label exceeds `w`.

There is a trap on the unrotated vertical axis. For plot kind 3 with form 3 the text is the dose's label or name, but today the swap is guarded by `p.rotate`, so an overlong dose label is shrunk and never replaced. If I assigned the whole result of `variable_label(m.dose)`, it would start to be replaced. I therefore take only its `text` there and say so in a comment. The vertical swap also writes no note to the log today, and I leave that alone, since the wrong name is the problem to solve.

Shrinking is the other piece both functions write out for themselves: scale the height by limit over size, then measure again. I move it into `shrink_to`, which takes the function that measures the text, because the horizontal label needs a width and the vertical one an extent that depends on stacking. With a limit of 92 and a size of 115 the height is still multiplied by 0.8. The comparison stays strict, so a text that exactly fills its limit keeps its height.

The vertical position can then be computed once. At present `y` is centred and snapped through `ggcell`, and if the text is shrunk it is recomputed without snapping, so the snapped value is thrown away. I centre after shrinking and snap only when the text was not scaled. Both paths end with the same `y` as before, provided `ggcell` merely converts a coordinate, which its use here suggests. The stacked loop still needs `scaled` for its own snapping, so `shrink_to` returns it.

`tmfprpdr.cc` calls both label functions unless `nohlabel` or `novlabel` is set, and their signatures stay as they are. If `m.upper` is null, the vertical label and its name both come from `m.response`, as they do now. A single response or one with censoring uses `m.response` in both steps already, so its result does not move.

A test should draw the rotated interval plot with an overlong label on the upper variable, once turned and once stacked, and expect the upper variable's name both times. It is also worth checking that an overlong dose label on the unrotated vertical axis is still shrunk with its text intact, and that an overlong horizontal label still logs note 182 with the label and then the name. Those two cases are where the shared pairing could most easily change something that nobody asked for.

@@ -1,6 +1,7 @@
 // The frame background (tmfgfrm) and the two axis labels (tmfghlb, tmfgvlb).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "timefit/tmfgint.h"
@@ -40,6 +41,32 @@
   if (p.gs->axisLabelNoted) return;
   p.gs->axisLabelNoted = true;
   xpmlog(kSet, 182, static_cast<int>(label.size()), label.c_str(), static_cast<int>(name.size()), name.c_str());
+}
+
+// The text of an axis label and, where it has one, the shorter text that takes its place when it is
+// too long for the axis. Both are chosen together, so that they speak of the same variable.
+struct AxisLabel {
+  std::string text;
+  std::optional<std::string> shorter;
+};
+
+// A variable's label, which may give way to its name; the name alone when there is no label.
+AxisLabel variable_label(const HostVarDescriptor* v) {
+  const std::string label = label_of(v), name = name_of(v);
+  if (label.empty()) return {name, std::nullopt};
+  return {label, name};
+}
+
+// Measures a text with extent() and, when it is longer than limit, lowers the height of its block
+// in proportion: a size of 115 with a limit of 92 scales the height by 0.8. *size is the size at
+// the final height, measured again after shrinking because centring needs it. True when shrunk.
+template <class Extent>
+bool shrink_to(GraphTextBlock& t, double limit, double* size, Extent extent) {
+  *size = extent();
+  if (!(*size > limit && *size > 0)) return false;
+  t.height *= limit / *size;
+  *size = extent();
+  return true;
 }
 
 }  // namespace
@@ -87,62 +114,48 @@
              g.squareShiftY -
              (g.offsetBottom + g.tickLengthY + g.tickGapY + g.tickLabelHeight + g.labelGapY + g.textHeight);
   if (g.cellText) y = ggcell(0, y, 2, 0);
-  std::string text;
+  AxisLabel label;
   // Unrotated, the horizontal axis carries data and its label comes from a variable or a message;
   // rotated, it is the probability axis of a TIMEFIT plot and takes the statement's label text or
   // message 181.
   if (!p.rotate) {
-    const HostVarDescriptor* var = nullptr;
     if (m.kind == 1 && p.plot_kind == 3 && m.form == 3) {
-      text = message_text(366);
+      label.text = message_text(366);
     } else if (m.kind == 1) {
-      var = m.dose;
+      label = variable_label(m.dose);
     } else if (m.form != 3) {
-      var = m.response;
-      // An unlabelled response gets a text built from the distribution and variable names.
-      // Clearing var keeps the block below from replacing that text with the bare name.
-      if (label_of(var).empty()) {
+      label = variable_label(m.response);
+      // An unlabelled response gets a text built from the distribution and variable names. It has
+      // no shorter text, so it is shrunk rather than replaced with the bare name.
+      if (!label.shorter) {
         const std::string dist = trimmed(m.dist_label, sizeof m.dist_label);
-        text = m.form == 2 ? message_format(183, {dist, name_of(m.response), name_of(m.upper)})
-                           : message_format(184, {dist, name_of(m.response)});
-        var = nullptr;
-      }
-    }
-    if (var != nullptr) {
-      const std::string label = label_of(var), name = name_of(var);
-      text = label.empty() ? name : label;
-      // A label wider than the span gives way to the variable name before the text is shrunk, and
-      // the log says so.
-      if (!label.empty() && measure(t, text.data(), static_cast<int>(text.size())) > w) {
-        note_label(p, label, name);
-        text = name;
+        label.text = m.form == 2 ? message_format(183, {dist, name_of(m.response), name_of(m.upper)})
+                                 : message_format(184, {dist, name_of(m.response)});
       }
     }
   } else {
     const char* v = nullptr;
     int len = 0;
     if (slot_text(p.statement, kVaxisLabel, &v, &len)) {
-      text.assign(v, static_cast<size_t>(std::min(len, 40)));
-      if (measure(t, text.data(), static_cast<int>(text.size())) > w) {
-        const std::string other = message_text(181);
-        note_label(p, text, other);
-        text = other;
-      }
+      label.text.assign(v, static_cast<size_t>(std::min(len, 40)));
+      label.shorter = message_text(181);
     } else if (m.form != 3) {
-      text = message_text(181);
+      label.text = message_text(181);
     }
   }
-  if (text.empty()) return;
-  double width = measure(t, text.data(), static_cast<int>(text.size()));
-  if (width > w && width > 0) {
-    // Shrinks in proportion: a width of 100 in a span of 80 scales the height by 0.8. The text is
-    // measured again because centring needs the new width.
-    t.height *= w / width;
-    width = measure(t, text.data(), static_cast<int>(text.size()));
-  }
+  auto extent = [&] { return measure(t, label.text.data(), static_cast<int>(label.text.size())); };
+  // A label wider than the span gives way to its shorter text before the text is shrunk, and the
+  // log says so.
+  if (label.shorter && extent() > w) {
+    note_label(p, label.text, *label.shorter);
+    label.text = *label.shorter;
+  }
+  if (label.text.empty()) return;
+  double width = 0;
+  shrink_to(t, w, &width, extent);
   double x = (w - width) * 0.5 + g.frameRect[0] - g.offsetLeft;
   if (g.cellText) x = ggcell(0, x, 1, 0);
-  draw(t, text.data(), static_cast<int>(text.size()), x, y);
+  draw(t, label.text.data(), static_cast<int>(label.text.size()), x, y);
 }
 
 void tmfgvlb(TmfPlot& p) {
@@ -168,68 +181,58 @@
   const double a = (rows - g.tileRow - 1) * g.intertileY + (rows - g.tileRow) * (g.frameRect[3] + g.offsetBottom + g.offsetTop);
   const double b = g.tileRow * (g.intertileY + g.offsetBottom + g.frameHeight + g.offsetTop) + g.frameRect[1] +
                    g.squareShiftY - g.offsetBottom;
-  std::string text;
+  AxisLabel label;
   const char* v = nullptr;
   int len = 0;
   if (!p.rotate) {
     if (slot_text(p.statement, kVaxisLabel, &v, &len)) {
-      text.assign(v, static_cast<size_t>(std::min(len, 256)));
+      label.text.assign(v, static_cast<size_t>(std::min(len, 256)));
     } else if (m.kind == 1) {
       if (p.plot_kind == 2)
-        text = message_text(366);
+        label.text = message_text(366);
       else if (p.plot_kind == 19 && m.form == 4)
-        text = message_text(368);
+        label.text = message_text(368);
       else if (p.plot_kind == 1)
-        text = message_text(367);
+        label.text = message_text(367);
       else if (p.plot_kind == 3 && m.form == 3)
-        text = label_of(m.dose).empty() ? name_of(m.dose) : label_of(m.dose);
+        // The text alone: an overlong dose label is shrunk here, not swapped for the name.
+        label.text = variable_label(m.dose).text;
     } else if (m.form != 3) {
-      text = message_text(181);
+      label.text = message_text(181);
     }
   } else if (m.form != 3) {
-    const HostVarDescriptor* var = m.form == 2 && m.upper != nullptr ? m.upper : m.response;
-    text = label_of(var).empty() ? name_of(var) : label_of(var);
-  }
-  if (text.empty()) return;
+    // An interval response is labelled by its upper end.
+    label = variable_label(m.form == 2 && m.upper != nullptr ? m.upper : m.response);
+  }
+  if (label.text.empty()) return;
   auto extent = [&] {
     // Stacked letters take one text height apiece, blanks included.
-    if (stacked) return static_cast<double>(text.size()) * t.height;
-    measure(t, text.data(), static_cast<int>(text.size()));
+    if (stacked) return static_cast<double>(label.text.size()) * t.height;
+    measure(t, label.text.data(), static_cast<int>(label.text.size()));
     return std::fabs(static_cast<double>(corners[3]) - corners[1]);
   };
   const double limit = (stacked ? 0.96 : 0.92) * a;
-  double l = extent();
-  // When rotated, the text came from a variable, so an overlong label is first swapped for a
-  // variable name; shrinking follows if that is still too long.
-  if (p.rotate && l > limit) {
-    const HostVarDescriptor* var = stacked && m.form == 2 && m.upper != nullptr ? m.upper : m.response;
-    text = name_of(var);
-    l = extent();
-  }
+  // An overlong variable label is first swapped for the name of the same variable; shrinking
+  // follows if that is still too long.
+  if (label.shorter && extent() > limit) label.text = *label.shorter;
+  double l = 0;
+  const bool scaled = shrink_to(t, limit, &l, extent);
   double y = (a - l) * 0.5 + b;
-  if (g.cellText) y = ggcell(0, y, 2, 0);
-  bool scaled = false;
-  if (l > limit && l > 0) {
-    // With limit = 92 and l = 115 the height is scaled by 0.8. The position is then recomputed
-    // from the new extent, without snapping to a text cell.
-    t.height *= limit / l;
-    l = extent();
-    y = (a - l) * 0.5 + b;
-    scaled = true;
-  }
+  // A shrunken text keeps its computed position instead of being snapped to a text cell.
+  if (g.cellText && !scaled) y = ggcell(0, y, 2, 0);
   if (!stacked) {
-    draw(t, text.data(), static_cast<int>(text.size()), x, y);
+    draw(t, label.text.data(), static_cast<int>(label.text.size()), x, y);
     return;
   }
-  const int n = static_cast<int>(text.size());
+  const int n = static_cast<int>(label.text.size());
   for (int i = 0; i < n; ++i) {
-    if (text[static_cast<size_t>(i)] == ' ') continue;
+    if (label.text[static_cast<size_t>(i)] == ' ') continue;
     // The first letter goes on top: three letters of height 2 sit at y + 4, y + 2 and y. A blank
     // draws nothing but keeps its place.
     double yi = y + (n - i - 1) * t.height;
     // Shrunken letters stand closer together than before, so they keep their computed spacing
     // instead of being snapped to device cells.
     if (g.cellText && !scaled) yi = ggcell(0, yi, 2, 0);
-    draw(t, text.data() + i, 1, x, yi);
-  }
-}
+    draw(t, label.text.data() + i, 1, x, yi);
+  }
+}
